The exit dialog gives the child visible feedback: the button under the finger changes its picture while it is held. No test looks at the dialog's picture during a press, so that feedback could vanish or show on the wrong button unnoticed. Cover it for both buttons, and check that pressing alone chooses nothing and that lifting the finger gives back the plain main menu.

The header comment of the tests names two subjects: what the dialog shows in each language, and what its buttons and keys choose. Between them lies a third that no test touches, namely what the dialog draws while a finger is down. `ExitDialog` promises that the pressed button shrinks a little under the finger, and that a button fires only when the finger lifts on it. The choices are checked through callbacks and log lines, which say nothing about the picture. If `press` remembered the button but never altered its drawing, or altered the other button, those checks would not notice.

I compare rendered frames, because the feedback exists only there. The dialog's nodes are private, so their scale is out of reach, and widening the class for a test would be the wrong trade. `frame_with` and `same_in` already give me what I need: one frame before the press, one during it, and a pixel comparison inside a box. Between these frames I do not advance the game, so the menu beneath stands still and any difference comes from the dialog. I ask for a changed picture inside the pressed button's box, not for a particular scale, since how much "a little" is should remain a drawing decision.

Take a finger in the middle of `stayBox()`. Today nothing compares the frames around that press. With the new test, `same_in(down, up, b.box)` must be false, while the same comparison over `leaveBox()` must be true. For a finger in the middle of `leaveBox()` the two roles swap. I also compare `kCorner`, the dimmed area outside the panel, so that a press which redraws the dim differently is caught as well. I take the finger's position from the boxes themselves rather than from fixed coordinates, so the test follows the buttons if the layout moves.

Two moments around the press deserve a check too. While the finger is still down, the dialog must keep showing and the callback count must be 0, even on "leave", because going down is not yet a choice. Once the finger lifts on the same button, the dialog closes, whichever button it was, and the whole 768 by 1024 frame must equal the menu frame taken before `show()`. That catches a dim or a button left behind on the game. Each button gets its own dialog and its own menu frame, so the first round cannot influence the second.

The pressed look should be there in the very next frame without any waiting: actions run only on nodes in the running scene, and the dialog is drawn separately over it, so an animated shrink is improbable. I let the main menu run for 1.5 seconds first, so that the frames are taken over a menu that has had time to appear. The comment at the top should also mention the finger's feedback, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The desktop host's exit dialog over the running game, headless: what it shows in each
-// language, and what its buttons and keys choose.
+// language, how a button answers the finger, and what its buttons and keys choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +120,39 @@
     for (const char* other : {"nl", "sv", "", "x"}) EXPECT_EQ(ExitDialog::pictureLanguage(other), "en") << other;
 }
 
+// The child sees which button the finger holds: its picture changes while the other one stays
+// as it was. Going down chooses nothing yet; after the lift the menu is back as it was.
+TEST(ExitDialog, TheButtonUnderTheFingerChangesItsPictureAndTheOtherDoesNot) {
+    const eng::Rect whole(0, 0, 768, 1024);
+    const struct {
+        const char* what;
+        eng::Rect box, other;
+    } buttons[] = {
+        {"stay", ExitDialog::stayBox(), ExitDialog::leaveBox()},
+        {"leave", ExitDialog::leaveBox(), ExitDialog::stayBox()},
+    };
+    GameDriver game;
+    game.wait(1.5f);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        const eng::Vec2 finger((b.box.minX() + b.box.maxX()) / 2, (b.box.minY() + b.box.maxY()) / 2);
+        int left = 0;
+        ExitDialog dialog([&left] { ++left; });
+        eng::Image menu = frame_with(game, dialog);
+        dialog.show();
+        eng::Image up = frame_with(game, dialog);
+        dialog.press(finger);
+        eng::Image down = frame_with(game, dialog);
+        EXPECT_FALSE(same_in(down, up, b.box)) << "the pressed button looks as before";
+        EXPECT_TRUE(same_in(down, up, b.other)) << "the other button changed";
+        EXPECT_TRUE(same_in(down, up, kCorner)) << "the dim changed";
+        EXPECT_TRUE(dialog.showing());
+        EXPECT_EQ(left, 0);
+        dialog.release(finger);
+        EXPECT_TRUE(same_in(frame_with(game, dialog), menu, whole)) << "something of the dialog is left";
+    }
+}
+
 // What a child's finger and the keys choose. The back key and Enter stay; only a whole tap on
 // "leave" leaves.
 TEST(ExitDialog, OnlyATapOnLeaveLeavesAndTheKeysStay) {
